vpEmbedGraphic and vpAddGraphic each carry their own copy of the steps that read a picture file and write its bytes as one record that is dropped whole if it does not fit. A fix to one copy can easily miss the other. Have both calls share a single implementation of those steps, with the same return values, picture numbers and job file bytes as today.

Both calls do the same work once they have a Document. They call readPictureFile, return 0 when it gives nothing, cast the size to int32_t, and pass d->write a lambda that appends a record head followed by the picture bytes. They differ in only three ways: which head encoder runs, that vpAddGraphic also works out the position of the picture bytes, and what happens after a successful write. vpEmbedGraphic returns 1, while vpAddGraphic pushes an entry into pictureTable() and returns the table's size. The rule that head and bytes must go through a single write is explained only in vpAddGraphic, although vpEmbedGraphic depends on it just as much.

I will put the shared steps in a file-local template, writePicture, which takes the document, the file name and a callable that appends the head. It returns an optional StoredPicture, because that struct already holds what vpAddGraphic needs: serial, position and length. An empty result covers both an unreadable file and a dropped record, and both calls already answer 0 to either. A helper that shared only the insertion of the bytes would leave the read, the size cast and the write check duplicated. A flag choosing between the two encoders would make the helper know about the embed rectangle, whereas a callable keeps the coordinates in vpEmbedGraphic.

The position needs the most care. It has to point at the first picture byte, not at the start of the record, and d.position() must be read before the write, because afterwards it refers to the next record. I keep the present arithmetic: start from d.position() and add the number of bytes that the head appended, measured inside the lambda. The buffer may already hold earlier records, so the difference from the size before the head is what counts, not out.size() itself. If the write is dropped, the partly computed StoredPicture is discarded and never reaches the table, so a failed vpAddGraphic still uses up no number.

Take a 100-byte picture stored when the next record would start at position 261. The AddGraphic head is 6 bytes: a 2-byte code and a 4-byte length. Today start is 261, position becomes 267 and length is 100. With writePicture, the position field starts at 261 and grows by 6 to the same 267, and the same entry is pushed. Embedding that file at the same place writes a 22-byte head and then the 100 bytes, and returns 1 both before and after. The helper also works out position 283 there, which vpEmbedGraphic simply ignores. For a missing file, both calls return 0 without calling write, as they do now.

The signatures stay as they are, so callers need no change. Existing tests already cover a missing file, a folder passed as the picture, and numbering that spans documents. Since this is a pure restructuring, those should hold unchanged. The most useful extra check would be to compare the position in a DrawGraphic record with the offset of the stored bytes, preferably with other records written first, because an error there would still leave every return value looking right.

@@ -57,6 +57,24 @@
   return result;
 }
 
+// Writes the picture file as one record, head and bytes, so a document cut at its size limit
+// never ends inside it. appendHead(out, length) appends the record head. Returns where the bytes
+// lie, or nullopt when the file cannot be read or the record was dropped.
+template <typename Head>
+std::optional<StoredPicture> writePicture(Document& d, const char* file, Head&& appendHead) {
+  const auto bytes = readPictureFile(file);
+  if (!bytes) return std::nullopt;
+  StoredPicture picture{d.serial, d.position(), static_cast<int32_t>(bytes->size())};
+  const bool written = d.write([&](jf::Bytes& out) {
+    const std::size_t before = out.size();
+    appendHead(out, picture.length);
+    picture.position += static_cast<int32_t>(out.size() - before);
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  });
+  if (!written) return std::nullopt;
+  return picture;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,33 +97,18 @@
 int16_t vpEmbedGraphic(int16_t doc, float x1, float y1, float x2, float y2, const char* file) {
   Document* d = findDocument(doc);
   if (!d) return 0;
-  const auto bytes = readPictureFile(file);
-  if (!bytes) return 0;
-  // Dropped, with the document cut, when the bytes would carry the file past its limit.
-  const bool written = d->write([&](jf::Bytes& out) {
-    jf::appendEmbedGraphicHead(out, x1, y1, x2, y2, static_cast<int32_t>(bytes->size()));
-    out.insert(out.end(), bytes->begin(), bytes->end());
+  const auto picture = writePicture(*d, file, [&](jf::Bytes& out, int32_t length) {
+    jf::appendEmbedGraphicHead(out, x1, y1, x2, y2, length);
   });
-  return written ? 1 : 0;
+  return picture ? 1 : 0;
 }
 
 int32_t vpAddGraphic(int16_t doc, const char* file) {
   Document* d = findDocument(doc);
   if (!d) return 0;
-  const auto bytes = readPictureFile(file);
-  if (!bytes) return 0;
-  const auto length = static_cast<int32_t>(bytes->size());
-  // One record, head and bytes, so a document cut at its size limit never ends inside it.
-  const int32_t start = d->position();
-  int32_t position = 0;
-  const bool written = d->write([&](jf::Bytes& out) {
-    const std::size_t before = out.size();
-    jf::appendAddGraphicHead(out, length);
-    position = start + static_cast<int32_t>(out.size() - before);
-    out.insert(out.end(), bytes->begin(), bytes->end());
-  });
-  if (!written) return 0;
-  pictureTable().push_back({d->serial, position, length});
+  const auto picture = writePicture(*d, file, jf::appendAddGraphicHead);
+  if (!picture) return 0;
+  pictureTable().push_back(*picture);
   return static_cast<int32_t>(pictureTable().size());
 }
 
